In the parser kit fuzz target, the call that builds a stream's measurements is written out twice, once for bus streams and once for the others, so the two copies can drift apart. The check of a bus measurement's location indexes and the check of a measurement's listed cells also sit several loops deep in the entry point, where it is hard to see what each one demands. Build the measurements in one place and make those two checks readable on their own. The kit must get the same calls in the same order, and every check must keep its condition and message.

The loop over streams first makes a stream current with `ParseTmatsPcmFormatInfo` and then needs its measurements built. Today that second step is written twice. The branch for `IsCurrentStream1553()` starts with an `InitMeasurements` call, and the same call with the same four arguments stands again after the branch has ended in `continue`. Every stream that gets past the format step therefore makes exactly one of two identical calls. Nothing about the call depends on the kind of stream, so the branch is the wrong place for it.

The duplication matters because the comment above the entry point calls this order a rule: a stream is made current, its measurements are built, and the queries follow. A rule like that should be visible once in the code. If someone later passes a real string for the prefix or the comment instead of `nullptr`, they have to remember both copies. Forgetting one would leave one kind of stream less well exercised, and no check would fail.

The second problem is nesting. The bus check with its nine location indexes sits in a loop over `l`, inside a loop over `m`, inside the bus branch, inside the stream loop. The check of listed cells is buried in the same way, and its call to `GetCellBitMask` is spread over two lines because both vector lookups repeat a `static_cast<size_t>(i)`. Both checks need only the kit and a measurement number, so they separate cleanly from the code around them.

I give each check a function of its own. `CheckBusLocations` takes the kit and `m` and runs indexes 0 to 8. `CheckListedCells` takes the kit and `m`, fetches the parallel vectors and asks for a mask for each pair. The comments that explain the requirement move to the top of each function, where they read as a statement of what must hold. The remark that entry `i` of `words` and entry `i` of `frames` name one cell stays beside the call that fills them.

For the build step, I move `InitMeasurements` in front of the branch. The one subtle point is the order of the two calls. The present code asks `IsCurrentStream1553()` before it calls `InitMeasurements`, and the return value of the latter is ignored, so a refused build also continues into the queries. I expect that building measurements never alters the kind of the stream, but I do not want the refactoring to rest on that. I therefore store the answer in `busStream` first, then build, then branch on the stored value, and the kit sees the same sequence of calls as before.

I also considered a single function for the whole bus branch. It would take in the comparison with the bus set and the `Find1553Measurement` call, which are already short and easy to read where they are. The hard part is the inner loop, so that is what I extract. For the same reason `GetMeasurementWordLength(m)` stays in the measurement loop: it is a separate query and has nothing to do with whether listed cells have masks.

A lambda inside the entry point would avoid new functions at file level, but it would keep the check bodies in the function that I want to shorten. Plain functions in an unnamed namespace are simpler and stay private to this translation unit. They need the kit's names, so `using namespace vexa;` moves from the function body to file scope. This is a standalone fuzz target and not a header, so the wider directive reaches no other code.

The parameter types differ for a reason. `ListMeasurementCells` and `GetCellBitMask` are const members of `TranslatorSdk`, so `CheckListedCells` can take a const reference, which also documents that this check only reads. `GetMeasurementBitMask` is not const, so `CheckBusLocations` takes a plain reference.

Take a bus stream with two measurements. Under the present lines the kit builds once, and then for `m` equal to 1 and again for 2 the inner loop asks `Get1553MeasurementInfo` and `GetMeasurementBitMask` for indexes 0 to 8. That is eighteen checks per measurement, followed by one `Find1553Measurement(0, 1, 1)`. Under the new lines `busStream` is true, the build happens once before the branch, and `CheckBusLocations(kit, 1)` makes the same eighteen checks before the same `Find1553Measurement` call. The second measurement goes the same way.

For the other kind, suppose `ListMeasurementCells` returns 2 with `words` holding 3 and 3 and `frames` holding 1 and 5. Today the loop asks for the mask of measurement `m` at word 3, frame 1 and then at word 3, frame 5. `CheckListedCells` asks for the same two cells in the same order, with the index converted once per round into `cell`. If the second lookup fails, the target still aborts with "a cell of a measurement has no mask for it". When the count is 0, the loop body does not run in either form, and the word length is still queried afterwards.

One difference may show when a finding is examined. The stack of an abort in either check can now contain `CheckBusLocations` or `CheckListedCells` between `fuzz::Check` and the entry point, unless the compiler inlines them. That helps, because the frame says which property broke. A tool that groups findings by stack could treat an already known one as new, but the printed message is unchanged and still identifies it.

No new test case is needed, since this target is itself the test and its conditions stay as they are. What has to be confirmed is that the target builds and that an existing corpus still passes. The inputs worth having in that corpus are one with a bus stream, one with a plain stream whose measurement occupies several cells, and one that holds both kinds. The mixed file matters most, because it takes both sides of the branch in one run of the stream loop after the shared build step.

@@ -9,12 +9,48 @@
 #include "fuzz/fuzz_env.h"
 #include "parserkit/translator_sdk.h"
 
+using namespace vexa;
+
+namespace {
+
+// Bus measurement m must answer for all nine location indexes, 0 to 8, however many locations it
+// really has.
+void CheckBusLocations(TranslatorSdk& kit, int m)
+{
+    for (int l = 0; l <= 8; ++l) {
+        Sdk1553MeasurementInfo bus;
+        std::string mask;
+        fuzz::Check(kit.Get1553MeasurementInfo(m, l, false, false, bus),
+                    "a bus measurement refuses a location index");
+        fuzz::Check(kit.GetMeasurementBitMask(m, l, mask, true) && mask.size() <= 64,
+                    "a bus mask is refused or too long");
+    }
+}
+
+// Each cell listed for measurement m must also yield a mask when asked for by word and frame, so the
+// list and the lookup have to agree.
+void CheckListedCells(const TranslatorSdk& kit, int m)
+{
+    std::vector<int> words;
+    std::vector<int> frames;
+    // The two vectors run in parallel: entry i of words and entry i of frames together name one
+    // cell, and the return value is the number of such pairs.
+    const int cells = kit.ListMeasurementCells(m, &words, &frames);
+    for (int i = 0; i < cells; ++i) {
+        const size_t cell = static_cast<size_t>(i);
+        uint64_t mask = 0;
+        fuzz::Check(kit.GetCellBitMask(m, words[cell], frames[cell], mask),
+                    "a cell of a measurement has no mask for it");
+    }
+}
+
+}  // namespace
+
 // The calls on the kit depend on their order: a stream is made current by ParseTmatsPcmFormatInfo,
 // then InitMeasurements builds its measurements, and the queries by measurement, word and frame
 // that follow refer to that stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using namespace vexa;
     fuzz::StartInput();
     // The input and the log go to the input folder, not the work folder, so neither of them
     // disturbs the check that the work folder is empty after the reset.
@@ -31,32 +67,24 @@
                 // tried.
                 if (!kit.ParseTmatsPcmFormatInfo(s, &info))
                     continue;
-                if (kit.IsCurrentStream1553()) {
+                // The kind of the stream is asked for before its measurements are built.
+                const bool busStream = kit.IsCurrentStream1553();
+                (void)kit.InitMeasurements(kit.GetDataLinkName(s), nullptr, nullptr, nullptr);
+                if (busStream) {
                     // A bus stream: one record per bus measurement, each answering for its nine locations.
-                    (void)kit.InitMeasurements(kit.GetDataLinkName(s), nullptr, nullptr, nullptr);
                     const BusSet1553* set = kit.GetBusSet();
                     // A missing bus set is accepted; when there is one, its count must match the
                     // kit's own number of records.
                     fuzz::Check(set == nullptr || set->CountMeasurements() == kit.GetNumberOfMeasurements(),
                                 "the bus measurements and the records differ in number");
                     for (int m = 1; m <= kit.GetNumberOfMeasurements(); ++m) {
-                        // All nine indexes, 0 to 8, must be answered for each measurement, however
-                        // many locations it really has.
-                        for (int l = 0; l <= 8; ++l) {
-                            Sdk1553MeasurementInfo bus;
-                            std::string mask;
-                            fuzz::Check(kit.Get1553MeasurementInfo(m, l, false, false, bus),
-                                        "a bus measurement refuses a location index");
-                            fuzz::Check(kit.GetMeasurementBitMask(m, l, mask, true) && mask.size() <= 64,
-                                        "a bus mask is refused or too long");
-                        }
+                        CheckBusLocations(kit, m);
                         (void)kit.Find1553Measurement(0, 1, 1);
                     }
                     // Bus streams end here, so the asynchronous formats and the cell checks below
                     // are run for the other streams only.
                     continue;
                 }
-                (void)kit.InitMeasurements(kit.GetDataLinkName(s), nullptr, nullptr, nullptr);
                 // Asynchronous formats are numbered from 0, unlike streams and measurements, which
                 // start at 1.
                 for (int k = 0; k < kit.GetNumberOfAsyncFormats(s); ++k) {
@@ -76,19 +104,7 @@
                 }
                 const int measurements = kit.GetNumberOfMeasurements();
                 for (int m = 1; m <= measurements; ++m) {
-                    std::vector<int> words;
-                    std::vector<int> frames;
-                    // The two vectors run in parallel: entry i of words and entry i of frames
-                    // together name one cell, and the return value is the number of such pairs.
-                    const int cells = kit.ListMeasurementCells(m, &words, &frames);
-                    for (int i = 0; i < cells; ++i) {
-                        uint64_t mask = 0;
-                        // Each cell listed for a measurement must also yield a mask when asked for
-                        // by word and frame, so the list and the lookup have to agree.
-                        fuzz::Check(kit.GetCellBitMask(m, words[static_cast<size_t>(i)],
-                                                       frames[static_cast<size_t>(i)], mask),
-                                    "a cell of a measurement has no mask for it");
-                    }
+                    CheckListedCells(kit, m);
                     (void)kit.GetMeasurementWordLength(m);
                 }
                 // This is the opposite direction, from cell to measurement. Words and frames count
